When an included script can't be read, or includes nest too deeply, the error names a file but not the include line that asked for it. Report both errors at that line, in the usual file and line form, so authors can find the mistake. The message for an unreadable top-level script stays as it is.

ReadInto raises two errors on entry, one for excessive depth and one for a file that does not open. Both use the ScriptError constructor that takes only a message, because the function knows its own path but not the line that named it. The header describes "file:line: message" as the form every script error is reported in, and these two miss the line number. A misspelt include therefore sends the author searching through the scripts for the place that mentions it.

The include branch has the location at hand in line, so the depth check can move there. The condition depth > 8 on entry is equivalent to depth >= 8 just before the recursive call, so the limit itself does not move. The open check has to stay where the stream is created, so I pass the include line down as an optional pointer. Catching ScriptError around the recursive call and adding a prefix would be shorter, but it would also prefix errors that already carry their own location inside the included file, and it would repeat at each nesting level.

Suppose line 12 of songs/main.txt says "include drums.txt", FolderOf gives "songs/", and the file is missing. Today the text is: can't read "songs/drums.txt". It becomes: songs/main.txt:12: can't read "songs/drums.txt". If line 3 of loop.txt includes loop.txt itself, today's text is: loop.txt: includes nest too deeply. It becomes: loop.txt:3: can't include "loop.txt": includes nest too deeply. The depth message still gives the path of the refused file, which matters when that file is not the one containing the include.

The top file has no include line, so the pointer defaults to null and the bare "can't read" message remains for it. The pointer refers to the local line, which outlives the recursive call. A test should pin down the full text for a missing include, a missing top file and a self-including file, and should check that eight nested levels still load while a ninth is refused.

@@ -25,15 +25,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void ReadInto(const std::string& path, int variant, int depth, std::vector<ScriptLine>& out)
+// "from" is the include line that names this file, so a file that can't be read is reported where
+// the script asks for it. It is null for the top file, which no line names.
+void ReadInto(const std::string& path, int variant, int depth, std::vector<ScriptLine>& out,
+              const ScriptLine* from = nullptr)
 {
-    // The top file is depth 0, so includes may nest eight levels deep; the limit also stops a file
-    // that includes itself.
-    if (depth > 8)
-        throw ScriptError(path + ": includes nest too deeply");
     std::ifstream in(path);
-    if (!in)
-        throw ScriptError("can't read \"" + path + "\"");
+    if (!in) {
+        const std::string message = "can't read \"" + path + "\"";
+        throw from ? ScriptError(*from, message) : ScriptError(message);
+    }
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -71,7 +72,12 @@
         if (line.mWords[0] == "include") {
             if (line.mWords.size() != 2)
                 throw ScriptError(line, "include takes one file name");
-            ReadInto(FolderOf(path) + line.mWords[1], variant, depth + 1, out);
+            const std::string included = FolderOf(path) + line.mWords[1];
+            // The top file is depth 0, so includes may nest eight levels deep; the limit also stops
+            // a file that includes itself.
+            if (depth >= 8)
+                throw ScriptError(line, "can't include \"" + included + "\": includes nest too deeply");
+            ReadInto(included, variant, depth + 1, out, &line);
             continue;
         }
         out.push_back(std::move(line));
